While a board is being erased, written, verified or read, the gang console shows how far the phase has got but not how long it will still take. An operator with several boards running cannot tell whether to wait or to go and do something else. Show an estimate of the time left in the running phase, in minutes and seconds, both on the live lines and on the plain progress lines. Leave it out until the phase has run for two seconds and has made some progress. On a narrow terminal the bar and the per cent matter more than the estimate.

The console already has what an estimate needs. In `progress`, the closing line of a phase prints the duration as `Clock::now() - line.phaseStart`, so the start of the phase is known, and `done` and `total` are at hand. That duration appears only when `done >= total`, though, which is when nobody needs to plan around it any more. Before that, a plain line says something like "write 30%", and the live line shows a bar and a per cent. An operator has to watch two values and work out the pace in their head.

I take the average pace since the phase began: the elapsed time multiplied by the remaining count and divided by the finished count. A pace over the last few reports would follow changes faster, but it would need earlier samples for each board, and that means new state in the class. The average needs only values that the line holds already. The bytes of one phase probably take about the same time each, so I expect the average to settle quickly. `phaseStart` is probably set at the first report of a phase, when `done` is at or near zero, and the estimate relies on that.

An early estimate is worse than none, because the first few bytes say little about the rest. I therefore keep it back until the phase has run for two seconds. It is also absent when `done` is zero, which avoids a division by zero, and when `done >= total`, where nothing is left. An erase that reports a total of 1 goes straight from zero to finished, so it never gets an estimate. That is right, since there is no pace to measure.

The result is rounded up to a whole second, so "0:00 left" cannot appear while bytes remain. I use minutes and seconds in the form "1:05 left" and not the "%.2f s" form of `seconds`. Two decimals would claim a precision that the estimate does not have, and they would flicker on a line that is redrawn in place.

On the plain lines the text follows the per cent after a comma. Take 300 of 1000 bytes written when the phase has run for exactly 6 seconds. Today the line reads "write 30%". With the estimate, 6 times 700 divided by 300 is 14, so it reads "write 30%, 0:14 left". The calculation uses the real `done`, not the rounded tenth, so a report of 349 of 1000 is not treated as 300. The closing line keeps its duration in brackets, and I read the clock once for both branches.

The live line needs more care, because its width is budgeted. `room` is `columns` minus the text so far minus 10, and the bar takes at most 40 of it. With 80 columns and 21 characters before the bar, `room` is 49 and the bar is 40 wide. Brackets and per cent take 7 more, which makes 68 characters. An estimate with its spacing takes 11, so it would just reach 79 here, but a port name one character longer would already push it to 80. Simply appending it is too fragile, so the bar has to give up the space.

With the estimate counted in, `room` falls from 49 to 38 in that example and the bar becomes 38 wide. For 512 of 2048 bytes after 10 seconds, the present line shows 10 filled characters out of 40 and " 25%". The new line shows 9 filled out of 38, then " 25%" and "  0:30 left". I pad the estimate so that it takes 11 characters for any time below 100 minutes. Otherwise the bar would change its width each time the minutes gained or lost a digit.

On a narrow terminal the estimate yields first. If fewer than 10 characters would remain for the bar, the estimate is dropped and the bar gets exactly the width it has today. With 21 characters in front, 52 columns still leave a bar of 10 beside the estimate. At 51 columns the estimate goes and the bar is 20 wide. The lower limit of 3 for very narrow terminals stays, so the per cent keeps its priority.

A board that stalls has a growing elapsed time and an unchanged `done`, so its estimate rises when its line is built again. I think that is honest: the average pace really is getting worse. The runner calls `console->refresh()` from its own code, and nothing in that call has to change. Whether a stalled board's line is redrawn probably depends on some board reporting something, and I leave that behaviour alone.

A test should first pin that a phase reported without delay prints the same plain lines and the same 40-wide bar as today. A second case needs to wait a little over two seconds between the first report and one at 30%, then look for the pattern of minutes, seconds and "left" and not an exact value, because the clock is real. The same wait with 40 columns should show the per cent without an estimate. The closing line should carry only its duration.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a phase must have run before its pace says anything about the rest of it.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+// The live bar gives way to the time left down to this width; below it the time left is dropped.
+constexpr int kLeastBarBesideTime = 10;
 
 // An empty phase counts as complete, which also avoids dividing by zero. Rounding is downward, so
 // 1999 of 2000 gives 99 and 100 appears only when all is done.
@@ -21,6 +27,19 @@
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+// "1:05 left": what a phase still needs, in minutes and seconds, at its average pace so far; 300 of
+// 1000 after 6 s gives "0:14 left". Empty while the pace is unknown and once all is done. Rounding
+// is upward, so "0:00 left" never appears while something remains.
+std::string timeLeft(unsigned long done, unsigned long total, Clock::duration elapsed) {
+  if (done == 0 || done >= total || elapsed < kPaceKnownAfter) return std::string();
+  const double ran = std::chrono::duration<double>(elapsed).count();
+  const double rest = ran * static_cast<double>(total - done) / static_cast<double>(done);
+  const long left = static_cast<long>(std::ceil(rest));
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
   return text;
 }
 
@@ -120,9 +139,14 @@
   if (tenth <= line.lastTenth) return;
   line.lastTenth = tenth;
   std::string text = std::string(phaseName(phase)) + " " + std::to_string(tenth * 10) + "%";
-  if (done >= total)
-    text +=
-        " (" + seconds(std::chrono::duration<double>(Clock::now() - line.phaseStart).count()) + ")";
+  // The last line of a phase tells how long it took, the ones before it how long it may still take.
+  const Clock::duration elapsed = Clock::now() - line.phaseStart;
+  if (done >= total) {
+    text += " (" + seconds(std::chrono::duration<double>(elapsed).count()) + ")";
+  } else {
+    const std::string left = timeLeft(done, total, elapsed);
+    if (!left.empty()) text += ", " + left;
+  }
   emitLine(slot, text);
 }
 
@@ -201,10 +225,17 @@
       char phase[16];
       std::snprintf(phase, sizeof phase, "%-7s ", phaseName(line.phase));
       text += phase;
+      // Padded so that it takes 11 characters below 100 minutes: the bar keeps its width while the
+      // time runs down.
+      std::string left = timeLeft(line.done, line.total, Clock::now() - line.phaseStart);
+      if (!left.empty()) left = std::string(left.size() < 10 ? 2 : 1, ' ') + left;
       // The 10 covers the two brackets and the five characters of the per cent, with some to
       // spare. With 80 columns and 21 characters before the bar, room is 49 and the width is held
-      // to 40; 512 of 2048 then fills 10 of it.
-      const int room = columns - static_cast<int>(text.size()) - 10;
+      // to 40; 512 of 2048 then fills 10 of it. The time left takes 11 of that room, which makes
+      // the bar 38 wide.
+      int room = columns - static_cast<int>(text.size()) - 10;
+      if (room - static_cast<int>(left.size()) < kLeastBarBesideTime) left.clear();
+      room -= static_cast<int>(left.size());
       // Narrow: a shorter bar, so that the per cent still shows.
       const int width = std::max(3, std::min(40, room));
       const int filled = line.total == 0 ? width : static_cast<int>(line.done * width / line.total);
@@ -212,7 +243,7 @@
               std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
       char percent[16];
       std::snprintf(percent, sizeof percent, " %3d%%", percentOf(line.done, line.total));
-      text += percent;
+      text += percent + left;
       break;
     }
   }
